The picture tests turn a photo for just one EXIF orientation, 6, and read back two valid values, each in a single byte order. The mirrored orientations, the half turn and the opposite quarter turn could all be stored wrongly in a show without a failing test. Please extend the tests to the eight orientations: reading them in both byte orders, moving the pixels, preparing photos with whole and partial blocks, and storing them in a built show. Existing checks must keep their strength. A sideways or mirrored photo is a mistake that every viewer notices.

EXIF defines eight orientations, and the tests exercise them very unevenly. The reader test checks 6 in little-endian order, 8 in big-endian order, and 9 in big-endian order as an out-of-range value. The PreparePicture test passes the literal 6 to WithExifOrientation for both of its sizes. The turn itself is therefore proven for one value out of eight.

That matters because the eight values are easy to confuse. Orientation 5 is a transpose and 7 is a transpose across the other diagonal, while 6 and 8 are quarter turns in opposite directions. Code that exchanges 5 with 7, or mirrors along the wrong axis for 2 and 4, satisfies the present checks as long as 6 is right. Such a mistake appears only when somebody looks at the finished show.

The image tools declare two paths for the turn: a lossless transform when the size allows it, and decoding, turning and encoding again when edge blocks are partial. Each path probably has its own mapping from orientation to operation, so each needs the full set of values. The existing pair of sizes, 64x32 and 60x28, already selects between the two paths, and I keep it.

I want the expected results written down once, as data, and not computed in the test. A formula for where a pixel goes would repeat the logic under test, and it could repeat the same mistake. A table with one row per orientation can be checked by hand. Each row says whether the sides swap, which quarter colour belongs in each corner, and how a tiny numbered picture looks afterwards.

Orientation 6 connects the table to what is already trusted. The present checks expect the stored top-left at the top right, the stored top-right at the bottom right, and the stored bottom-left at the top left. In reading order that gives the row 2, 0, 3, 1. The 3 at the bottom left is the white quarter, which the present test does not sample. With three known quarters that is enough for a single turn, but a shared helper can check all four at no extra cost.

The numbered picture covers what the quarters cannot. ApplyOrientation works on plain pixels, so a 3x2 bitmap holding 1 to 6 can be compared exactly, without any JPEG loss. Orientation 6 must turn the rows 123 and 456 into 41, 52 and 63, and orientation 8 must give 36, 25 and 14. An error of one row or column, which the middle of a large quarter would hide, changes these strings.

For a concrete comparison I take orientation 3 at 64x32. The present lines never build that input, because the argument is always 6, so whatever PreparePicture does with it goes unnoticed. With the table the upright picture must still be 64x32. The samples at (16, 8), (48, 8), (16, 24) and (48, 24) must read 3, 2, 1 and 0, which are white, blue, green and red.

The second example is orientation 6 at 64x32, where nothing may weaken. Today the upright picture must be 32x64, and the samples lie at (24, 16), (24, 48) and (8, 16) with the colours 0, 1 and 2. The helper derives its points from the bitmap's own size, which gives the same three points and adds (8, 48) with colour 3. The two size checks stay fatal, since colours sampled from a wrongly sized picture would only add noise.

A parameterized test suits the prepared-picture case better than another loop around the body. A failure then names its orientation in the test name, and the size loop keeps its shape. The pixel test shares the fixture, so one instantiation over the table serves both. I pass the orientation into the input and leave the check that the result reads back as 1, because a turn applied twice is as wrong as a missing one.

Orientation 1 deserves its own thought. It does not ask for a turn, so neither turning path applies to it, and the comment about the two sizes has to say so. PreparePicture is documented to store a JPEG as it is unless it must be turned or is too large. A JPEG with an explicit orientation of 1 should therefore come back byte for byte, and comparing the whole file catches a needless new encoding that the colour samples would miss.

On the reading side, I run the values 1 to 8 through both byte orders and add 0 beside 9 as invalid values. Both must read as 1, because the function promises a result from 1 to 8 and uses 1 for upright. The case with the cut JPEG stays as it is.

There is also a reader for a bare EXIF block, with or without the Exif tag in front, which serves formats other than JPEG. WithExifOrientation already produces these bytes: the SOI marker, the segment marker and the length take 6 bytes, the tag takes another 6, and the TIFF block takes 26. Slicing its output avoids a second block generator. The orientation value starts at byte 18 of the TIFF block, so every prefix of 0 to 18 bytes must read as 1. I stop there, because a longer prefix may already contain the value and its result would be open to argument.

Finally, the prepared picture has to reach the show. A test on the BuiltShow fixture rewrites b.jpg with each orientation, builds, and reads the second picture record back through its offset. It checks the decoded size and the four quarters, and that the file inside reads as upright. It also compares the record's own Width and Height with the pixels, since a builder that recorded the sides before the turn would otherwise pass. Building repeatedly to the same output is fine, because BuildShow replaces an existing file once the new one is complete.

The JPEG colour checks keep their tolerance. All samples lie in the middle of a quarter, and QuarterColorAt compares against a threshold of 200, so one more encoding in the partial-block path should not move a result. No program code changes, and the expectations follow from the EXIF definition and the documented behaviour. If one of them failed, the turning code would be the first place to look.

@@ -2,10 +2,11 @@
  * Takes the show builder from picture preparation and description parsing to finished show files,
  * then reads those files back to check what was stored. The picture tests feed generated
  * four-colour images to the EXIF reader, PreparePicture and FitWithin, and judge the results by
- * size, bytes or the colour at chosen points. The BuiltShow fixture fills a temporary folder with
- * a player, media files and a description; its tests build from that folder, then inspect,
- * extract, damage or obstruct the result. Its SetUp must be repeatable, because the failed-build
- * test runs it again before every case.
+ * size, bytes or the colour at chosen points. One table of the eight EXIF orientations is shared
+ * by the tests that turn pixels, prepare photos and build shows from them. The BuiltShow fixture
+ * fills a temporary folder with a player, media files and a description; its tests build from that
+ * folder, then inspect, extract, damage or obstruct the result. Its SetUp must be repeatable,
+ * because the failed-build test runs it again before every case.
  */
 #include "show_builder.h"
 
@@ -70,6 +71,16 @@
   if (r > 200) return 0;
   if (g > 200) return 1;
   return 2;
+}
+
+// Checks the colour in the middle of each quarter, away from the edges that JPEG coding blurs.
+// `expected` holds indices of Quarters() for top left, top right, bottom left and bottom right.
+void ExpectQuarters(const Bitmap& b, const int (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = b.Width() * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = b.Height() * (i < 2 ? 1 : 3) / 4;
+    EXPECT_EQ(QuarterColorAt(b, x, y), expected[i]) << "at (" << x << ", " << y << ")";
+  }
 }
 
 // Puts an EXIF block with one orientation entry right after the JPEG's SOI marker.
@@ -119,14 +130,39 @@
   return jpeg;
 }
 
+// One EXIF orientation and what a picture stored with it looks like upright. The results are
+// written out, not computed, so that they cannot repeat a mistake of the code under test.
+struct OrientationCase {
+  int orientation;
+  bool swapsSides;
+  int quarters[4];     // where the quarters of Quarters() end up, as ExpectQuarters() takes them
+  const char* pixels;  // the rows of the 3x2 picture 123/456 after the turn
+};
+
+const OrientationCase kOrientations[] = {
+    {1, false, {0, 1, 2, 3}, "123/456"},   // upright
+    {2, false, {1, 0, 3, 2}, "321/654"},   // mirrored left to right
+    {3, false, {3, 2, 1, 0}, "654/321"},   // half a turn
+    {4, false, {2, 3, 0, 1}, "456/123"},   // mirrored top to bottom
+    {5, true, {0, 2, 1, 3}, "14/25/36"},   // rows and columns exchanged
+    {6, true, {2, 0, 3, 1}, "41/52/63"},   // a quarter turn to the right
+    {7, true, {3, 1, 2, 0}, "63/52/41"},   // exchanged along the other diagonal
+    {8, true, {1, 3, 0, 2}, "36/25/14"},   // a quarter turn to the left
+};
+
 TEST(ExifOrientation, IsReadFromEitherByteOrderAndDefaultsToUpright) {
   // The encoder's output carries no orientation, so it stands for the picture without EXIF, which
   // must read as 1, the upright value.
   const auto plain = EncodeJpeg(Quarters(16, 16), 90);
   EXPECT_EQ(ReadExifOrientation(plain), 1);
-  EXPECT_EQ(ReadExifOrientation(WithExifOrientation(plain, 6, true)), 6);
-  EXPECT_EQ(ReadExifOrientation(WithExifOrientation(plain, 8, false)), 8);
-  EXPECT_EQ(ReadExifOrientation(WithExifOrientation(plain, 9, false)), 1) << "out of range";
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    for (int value = 1; value <= 8; ++value)
+      EXPECT_EQ(ReadExifOrientation(WithExifOrientation(plain, value, littleEndian)), value);
+    for (const int value : {0, 9})
+      EXPECT_EQ(ReadExifOrientation(WithExifOrientation(plain, value, littleEndian)), 1)
+          << "out of range: " << value;
+  }
   auto cut = WithExifOrientation(plain, 6, true);
   // The marker and the 34 declared bytes make a 36-byte segment after the SOI. Keeping 20 bytes
   // leaves 18 of them, so the reader must check the declared length against the data and fall back
@@ -135,33 +171,64 @@
   EXPECT_EQ(ReadExifOrientation(cut), 1);
 }
 
-// Orientation 6 means the camera stored the picture turned a quarter to the left: upright, the
-// stored top-left quarter is at the top right. Both the lossless path (sizes a multiple of the
-// 16-pixel block) and the re-encoding path (partial blocks) must turn it the same way.
-TEST(PreparePicture, TurnsExifRotatedPhotosUpright) {
+TEST(ExifBlockOrientation, IsReadWithAndWithoutTheExifTag) {
+  const auto plain = EncodeJpeg(Quarters(16, 16), 90);
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    for (int value = 1; value <= 8; ++value) {
+      const auto jpeg = WithExifOrientation(plain, value, littleEndian);
+      // The SOI, the segment's marker and its length take 6 bytes. Then come the 6 bytes of the
+      // Exif tag and the 26 of the TIFF block.
+      const auto tagged = std::span(jpeg).subspan(6, 32);
+      EXPECT_EQ(ReadExifBlockOrientation(tagged), value);
+      EXPECT_EQ(ReadExifBlockOrientation(tagged.subspan(6)), value);
+      // The value starts at byte 18 of the TIFF block, so none of these cuts still holds it.
+      for (std::size_t length = 0; length <= 18; ++length)
+        EXPECT_EQ(ReadExifBlockOrientation(tagged.subspan(6, length)), 1) << length << " bytes";
+    }
+  }
+}
+
+class OrientationTest : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(OrientationTest, MovesEveryPixelToItsPlace) {
+  // Six different pixels and unequal sides show an error of a single row or column.
+  Bitmap stored(3, 2);
+  for (int i = 0; i < 6; ++i) stored.SetPixel(i % 3, i / 3, i + 1);
+  const Bitmap upright = ApplyOrientation(stored, GetParam().orientation);
+  std::string pixels;
+  for (int y = 0; y < upright.Height(); ++y) {
+    if (y > 0) pixels += '/';
+    for (int x = 0; x < upright.Width(); ++x) pixels += std::to_string(upright.PixelAt(x, y));
+  }
+  EXPECT_EQ(pixels, GetParam().pixels);
+}
+
+// Both the lossless path (sizes a multiple of the 16-pixel block) and the re-encoding path (partial
+// blocks) must turn a photo the same way.
+TEST_P(OrientationTest, TurnsPhotosUpright) {
   // 64x32 consists of whole 16-pixel blocks and takes the lossless path; 60x28 does not and takes
-  // the re-encoding path.
+  // the re-encoding path. Orientation 1 needs no turn at either size.
   for (const auto& [w, h] : {std::pair{64, 32}, std::pair{60, 28}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     ShowDescription show;
-    const auto input = WithExifOrientation(EncodeJpeg(Quarters(w, h), 95), 6, false);
+    const auto input =
+        WithExifOrientation(EncodeJpeg(Quarters(w, h), 95), GetParam().orientation, false);
     const PreparedPicture picture = PreparePicture(input, "photo.jpg", show);
     EXPECT_FALSE(picture.isBitmap);
     EXPECT_EQ(ReadExifOrientation(picture.file), 1) << "the EXIF turn must not apply twice";
     const Bitmap upright = package::DecodeJpeg(picture.file);
-    // A quarter turn swaps the sides. These two checks are fatal because the sample points below
-    // are computed for the swapped size.
-    ASSERT_EQ(upright.Width(), h);
-    ASSERT_EQ(upright.Height(), w);
-    // The samples lie in the middle of a quarter, away from the edges that JPEG coding blurs. For
-    // 64x32 the upright picture is 32x64 and this point is (24, 16). Three quarters in their
-    // places are enough to tell the turn from a mirror image or a turn the other way.
-    EXPECT_EQ(QuarterColorAt(upright, h * 3 / 4, w / 4), 0) << "stored top-left -> top-right";
-    EXPECT_EQ(QuarterColorAt(upright, h * 3 / 4, w * 3 / 4), 1)
-        << "stored top-right -> bottom-right";
-    EXPECT_EQ(QuarterColorAt(upright, h / 4, w / 4), 2) << "stored bottom-left -> top-left";
-  }
-}
+    // These two checks are fatal because the colours of a picture of the wrong size say nothing.
+    ASSERT_EQ(upright.Width(), GetParam().swapsSides ? h : w);
+    ASSERT_EQ(upright.Height(), GetParam().swapsSides ? w : h);
+    ExpectQuarters(upright, GetParam().quarters);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, OrientationTest, ::testing::ValuesIn(kOrientations),
+                         [](const auto& row) {
+                           return "Orientation" + std::to_string(row.param.orientation);
+                         });
 
 TEST(PreparePicture, StoresJpegUnchangedAndConvertsOrScalesOthers) {
   // One description serves the whole test and is changed step by step, so the order of the checks
@@ -171,6 +238,8 @@
   // The whole file is compared, so decoding and encoding the picture again would fail here even if
   // it looked the same.
   EXPECT_EQ(PreparePicture(jpeg, "a.jpg", show).file, jpeg);
+  const auto marked = WithExifOrientation(jpeg, 1, true);
+  EXPECT_EQ(PreparePicture(marked, "a.jpg", show).file, marked) << "orientation 1 asks for no turn";
 
   const auto bmp = EncodeBmp(Quarters(40, 30));
   const PreparedPicture asJpeg = PreparePicture(bmp, "a.bmp", show);
@@ -457,6 +526,33 @@
   std::ostringstream again;
   EXPECT_EQ(RunExtract(extractArgs, out, again), 1) << "existing files are not replaced";
   EXPECT_NE(again.str().find("already exists"), std::string::npos);
+}
+
+TEST_F(BuiltShow, StoresTurnedPhotosUpright) {
+  const ShowDescription show = LoadShowDescription(dir_ / "show.toml");
+  const auto photo = EncodeJpeg(Quarters(64, 32), 95);
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    WriteBytes(dir_ / "b.jpg", WithExifOrientation(photo, c.orientation, true));
+    // Each build replaces the show of the case before.
+    BuildShow(show, dir_ / "player", dir_ / "show.scr");
+
+    const auto bytes = ReadFileBytes(dir_ / "show.scr");
+    package::MemorySource source(bytes);
+    const package::ShowInspection inspection = package::InspectShow(source);
+    ASSERT_FALSE(inspection.error) << *inspection.error;
+    ASSERT_EQ(inspection.settings->PicCount(), 2);
+    // The photo b.jpg is the second picture of the description.
+    const auto image = package::ReadPictureRecord(source, inspection.settings->GetPicOffset(1));
+    EXPECT_EQ(ReadExifOrientation(image->Picture.FileBytes()), 1);
+    const Bitmap& stored = image->Picture.Pixels();
+    ASSERT_EQ(stored.Width(), c.swapsSides ? 32 : 64);
+    ASSERT_EQ(stored.Height(), c.swapsSides ? 64 : 32);
+    // The record repeats the size beside the file, and it has to be the size after the turn.
+    EXPECT_EQ(image->Width, stored.Width());
+    EXPECT_EQ(image->Height, stored.Height());
+    ExpectQuarters(stored, c.quarters);
+  }
 }
 
 TEST_F(BuiltShow, DamagedShowsAreReportedWithExitStatusOne) {
